Several array arithmetic tests judge a whole result by one or two of its elements, so an operation that skips or spoils the others still passes. This affects the element-wise division, the constant subtraction on differing bounds, the member `add_d`, `div` and `div_d`, the float `accumulate`, and `add_sub_array`. Multiplying and dividing two arrays whose bounds only overlap has no check of its values. The `add_sub_array` error case would also pass if the addition went ahead. These tests should fail when any element of the result is wrong.

The weakness here is in what the tests look at, not in the library. Each affected test performs an operation on a whole array and then reads at most four elements. The rest of the result is never examined, so the test says less than its name and comments promise. An element that is skipped, written twice or written from the wrong operand goes unnoticed unless it happens to be the sampled one.

The clearest case is the member `out.div(c, b)`. Just before it, `out` holds the products {{1000, 4000, 9000}, {16000, 25000, 36000}}, and afterwards the present test reads only (2, 3) and expects 10. Suppose the division handled the last pair alone. `out` would then be {{1000, 4000, 9000}, {16000, 25000, 10}}, and the present check would accept it. Comparing `contents(out)` with six tens rejects that result at the first element.

All six quotients are 10, which could look like a weak expectation. It still detects wrong pairing, because the stored values are 100 to 600 over 10 to 60 in the same order. A dividend taken one position too far gives 200 / 10 = 20 or 600 / 50 = 12, and one taken too early gives less than 10. No mismatched pair among these six yields 10, so I keep the operands as they are.

The congruent division has the same gap. It zeroes the divisor at (0, 3) and then checks that element and (1, 4), which leaves seven of the nine elements unexamined. Element (0, 3) has index 4 in storage order, so a loop over 0 to 8 that leaves out 4 can compare each other quotient with `kelDiv`. The separate check for the zero result stays as it is.

I leave index 4 out of that loop for a reason. `kelDiv` returns 0 for a zero divisor only in its integer overloads, and `RGB` does the same per channel. For `float` and `double` it divides plainly and gives an infinity. The zero result for those types is a rule of the array operation, so calling `kelDiv` there would produce a wrong expectation.

For arrays with different bounds, the constant subtraction reads (4, 2) inside the common rectangle and (5, 2) outside it. The rule it tests is about a region, and a region goes wrong at its edges: one column too many on the left, or one row missing at the top. A loop over rows 3 to 6 and columns 0 to 2 with the condition `i <= 4 && j >= 1` visits all twelve elements. Four of them must hold the difference and eight must still hold 9.

In the same test, `mul` and `div` of two arrays are worth the same loop. Their only calls nearby use the array `far`, where the operands have no intersection, so nothing there checks a value they compute on a partial rectangle. The header states one rule for all the free operations, but each of them may well have its own loop, so a correct `add` does not prove a correct `div`. I give both the same twelve-element comparison.

The divisor value needs some care there. `out` is filled with 9 before each call, and a quotient equal to 9 could not be told apart from an element that was never written. A divisor of 2 would turn 18 into 9, so I use 3. I also zero the divisor at (3, 2), inside the rectangle, because the header promises the zero value for a zero divisor element whatever the bounds are. The congruent test alone does not show that for overlapping arrays.

The error case of `add_sub_array` is weaker than a sample, because it could not detect a wrong addition at all. The call places element (0, 0) of `bad` at (0, 0) of `dst`, but `dst` runs from 1 to 4 in both directions, so that position would be skipped anyway. The source element is also zero, since array storage starts zero-filled. The test checks the message and then makes no statement about `dst`.

To make it meaningful, the displacement becomes (1, 1), which lands on an existing element, and the source element is set to 5. If the function reported the error and still added, `dst` (1, 1) would change from 1 to 6. Under the present call the same mistake leaves `dst` untouched and the test passes. With the new call, the comparison of the whole of `dst` after the error fails.

The header says that either array in error stops the operation, and the message gives the destination state first. Only the source side is exercised now, as "0 1". I add the mirrored call with `bad` as the destination, displaced by (-1, -1) so that (1, 1) of `dst` would land on (0, 0) of `bad`. The expected text is "add_sub_array: Array error 1 0\n", and `bad` must still hold 5. `get` does not consult `err`, so reading the flagged array is safe.

The successful placement in that test reads four of sixteen elements. The full expectation follows from the call: source row 0 does not exist, rows 1 and 2 add 11 and 21 to (3, 3) and (4, 3), and row 3 would fall on row 5, outside `dst`. So `dst` holds ones except for 12 and 22. I keep that nested list in a variable, because the error case needs exactly the same expectation afterwards.

The remaining samples are small. After `add_d` with 1.9, which truncates to 1, only (1, 1) is read, so I compare all six elements, from -88 to -533. `div_d` by 0.0 is read at one of two elements, and both must be infinite. The float `accumulate` reads a different element after each weight, so neither step is fully checked; the states are {5, 10} and then {7, 14}.

I could write one helper that compares any result with a formula, but `contents` already gives a readable nested list for the plain types. The typed tests need `EXPECT_ELEM_EQ`, because `RGB` and `Cmplx<float>` have no `==`. Plain loops with the indices streamed into the message match the existing style and point straight at the failing element. Each value that is sampled today remains covered, so no check becomes looser.

@@ -39,12 +39,15 @@
     for (int k = 0; k <= 8; ++k) EXPECT_ELEM_EQ(out[k], kelSub(a[k], b[k]));
     mul(out, a, b);
     for (int k = 0; k <= 8; ++k) EXPECT_ELEM_EQ(out[k], kelMul(a[k], b[k]));
-    // (0, 3) is the middle of the block; (1, 4) keeps a nonzero divisor and checks that the rest
-    // of the division still happens.
+    // (0, 3) is the middle of the block, element 4 in storage order; the other eight keep a
+    // nonzero divisor, so the division has to happen on both sides of the zeroed element.
     b.set(0, 3, kelZero<T>());
     div(out, a, b);
     EXPECT_ELEM_EQ(out.get(0, 3), kelZero<T>());   // a zero divisor element gives zero
-    EXPECT_ELEM_EQ(out.get(1, 4), kelDiv(a.get(1, 4), b.get(1, 4)));
+    for (int k = 0; k <= 8; ++k) {
+        if (k == 4) continue;
+        EXPECT_ELEM_EQ(out[k], kelDiv(a[k], b[k])) << k;
+    }
     mul(out, a, mk<T>(2));
     for (int k = 0; k <= 8; ++k) EXPECT_ELEM_EQ(out[k], kelMul(a[k], mk<T>(2)));
     add(out, out, mk<T>(1));   // the output may be an input
@@ -72,11 +75,35 @@
             EXPECT_ELEM_EQ(out.get(i, j), inside ? kelAdd(a.get(i, j), mk<T>(1)) : mk<T>(9)) << i << "," << j;
         }
     out = mk<T>(9);
-    // The constant form keeps the same rule: (4, 2) lies in both arrays, while (5, 2) is past a's
-    // last row and keeps 9.
+    // The constant form keeps the same rule: the four elements of the common rectangle take the
+    // difference, the other eight of out keep 9.
     sub(out, a, mk<T>(1));
-    EXPECT_ELEM_EQ(out.get(4, 2), kelSub(a.get(4, 2), mk<T>(1)));
-    EXPECT_ELEM_EQ(out.get(5, 2), mk<T>(9));
+    for (int i = 3; i <= 6; ++i)
+        for (int j = 0; j <= 2; ++j) {
+            const bool inside = i <= 4 && j >= 1;
+            EXPECT_ELEM_EQ(out.get(i, j), inside ? kelSub(a.get(i, j), mk<T>(1)) : mk<T>(9)) << i << "," << j;
+        }
+
+    // So do the product and the quotient of two arrays.  With 3 in b no result equals the 9 that
+    // marks an untouched element; (3, 2) is a zero divisor inside the rectangle.
+    b = mk<T>(3);
+    b.set(3, 2, kelZero<T>());
+    out = mk<T>(9);
+    mul(out, a, b);
+    for (int i = 3; i <= 6; ++i)
+        for (int j = 0; j <= 2; ++j) {
+            const bool inside = i <= 4 && j >= 1;
+            EXPECT_ELEM_EQ(out.get(i, j), inside ? kelMul(a.get(i, j), b.get(i, j)) : mk<T>(9)) << i << "," << j;
+        }
+    out = mk<T>(9);
+    div(out, a, b);
+    for (int i = 3; i <= 6; ++i)
+        for (int j = 0; j <= 2; ++j) {
+            const bool inside = i <= 4 && j >= 1;
+            T want = mk<T>(9);
+            if (inside) want = i == 3 && j == 2 ? kelZero<T>() : kelDiv(a.get(i, j), b.get(i, j));
+            EXPECT_ELEM_EQ(out.get(i, j), want) << i << "," << j;
+        }
 
     // Rows 10..12 meet none of a's rows 1..4, so both calls only print the message and far keeps 9
     // everywhere.
@@ -166,20 +193,23 @@
     a /= 2;
     EXPECT_EQ(contents(a), diff);
     a.add_d(a, 1.9);              // 1.9 truncates to 1
-    EXPECT_EQ(a.get(1, 1), -88);
+    const std::vector<std::vector<int>> shifted = {{-88, -177, -266}, {-355, -444, -533}};
+    EXPECT_EQ(contents(a), shifted);
     Array<int> out(1, 2, 1, 3);
     // Pairs go 10 * 100, 20 * 200, 30 * 300 and so on through the first six stored elements of b
     // and c, filling out's rows in order.
     out.mul(b, c);                // six pairs of the two blocks, whatever their bounds
     const std::vector<std::vector<int>> prod = {{1000, 4000, 9000}, {16000, 25000, 36000}};
     EXPECT_EQ(contents(out), prod);
-    // The sixth pair is c's stored 600 over b's 60, landing in out's last element (2, 3).
+    // The pairs run from c's stored 100 over b's 10 to 600 over 60.  Each gives 10, and no
+    // dividend paired with another position's divisor does.
     out.div(c, b);
-    EXPECT_EQ(out.get(2, 3), 10);
+    const std::vector<std::vector<int>> quot = {{10, 10, 10}, {10, 10, 10}};
+    EXPECT_EQ(contents(out), quot);
     Array<float> f(0, 0, 0, 1);
     f = 1.0f;
     f.div_d(f, 0.0);              // the member division makes no zero test
-    EXPECT_TRUE(std::isinf(f.get(0, 0)));
+    for (int j = 0; j <= 1; ++j) EXPECT_TRUE(std::isinf(f.get(0, j))) << j;
 }
 
 TEST(ArrayArith, AccumulateWeightsPerType)
@@ -187,11 +217,13 @@
     Array<float> a(1, 1, 1, 2), b(1, 1, 1, 2);
     fill(a, {{1, 2}});
     fill(b, {{4, 8}});
-    // With weight 1, a becomes {5, 10}; the next weight 0.5 adds 2 to 5, giving 7 at (1, 1).
+    // With weight 1, a becomes {5, 10}; the next weight 0.5 adds 2 and 4, giving {7, 14}.
     accumulate(a, b, 1.0f);
-    EXPECT_EQ(a.get(1, 2), 10.0f);
+    const std::vector<std::vector<float>> whole = {{5.0f, 10.0f}};
+    EXPECT_EQ(contents(a), whole);
     accumulate(a, b, 0.5f);
-    EXPECT_EQ(a.get(1, 1), 7.0f);
+    const std::vector<std::vector<float>> half = {{7.0f, 14.0f}};
+    EXPECT_EQ(contents(a), half);
 
     Array<Cmplx<float>> z(0, 0, 0, 0), w(0, 0, 0, 0);
     z = cf(1, 0);
@@ -289,12 +321,12 @@
     dst = 1.0f;
     fillWith(src, [](int i, int j) { return float(10 * i + j); });
     // dst (3, 3) becomes 1 + src (1, 1) = 12 and dst (4, 3) becomes 1 + 21 = 22; dst (2, 3) would
-    // take a src row 0, which does not exist, and (4, 4) is not touched.
+    // take a src row 0, which does not exist, and src row 3 would land on row 5, outside dst.
+    // Every other element keeps 1.
     add_sub_array(dst, 2, 2, src, 0, 3, 1, 1);
-    EXPECT_EQ(dst.get(2, 3), 1.0f);    // src has no row 0: left alone
-    EXPECT_EQ(dst.get(3, 3), 12.0f);
-    EXPECT_EQ(dst.get(4, 3), 22.0f);
-    EXPECT_EQ(dst.get(4, 4), 1.0f);
+    const std::vector<std::vector<float>> placed = {
+        {1, 1, 1, 1}, {1, 1, 1, 1}, {1, 1, 12, 1}, {1, 1, 22, 1}};
+    EXPECT_EQ(contents(dst), placed);
     Array<RGB> p(0, 0, 0, 0), q(0, 0, 0, 0);
     p = rgb(200, 10, 0);
     q = rgb(100, 10, 5);
@@ -303,15 +335,22 @@
     add_sub_array(p, 0, 0, q, 0, 0, 0, 0);
     EXPECT_ELEM_EQ(p.get(0, 0), rgb(44, 20, 5));
 
-    // An array flagged in error makes add_sub_array report on stderr; stdout is captured as well
-    // and discarded at the end.
+    // An array flagged in error, on either side, makes add_sub_array report on stderr and change
+    // nothing.  Both calls pair existing elements, (0, 0) of bad and (1, 1) of dst, and neither is
+    // zero, so an addition that went ahead would show.  stdout is captured as well and discarded.
     ArrayProbe<float> bad(0, 0, 0, 0);
+    bad.set(0, 0, 5.0f);
     bad.setErr(1);
     CaptureStdout();
     CaptureStderr();
-    add_sub_array(dst, 0, 0, static_cast<Array<float>&>(bad), 0, 0, 0, 0);
+    add_sub_array(dst, 1, 1, static_cast<Array<float>&>(bad), 0, 0, 0, 0);
     EXPECT_EQ(GetCapturedStderr(), "add_sub_array: Array error 0 1\n");
+    CaptureStderr();
+    add_sub_array(static_cast<Array<float>&>(bad), -1, -1, dst, 1, 1, 1, 1);
+    EXPECT_EQ(GetCapturedStderr(), "add_sub_array: Array error 1 0\n");
     GetCapturedStdout();
+    EXPECT_EQ(contents(dst), placed);
+    EXPECT_EQ(bad.get(0, 0), 5.0f);
 }
 
 TEST(ArrayArith, TextForm)
